The saver tests that make something happen during a write are unsound. The action they install works on locals of the test body, yet tear-down ends the saver, and a request left pending by a failed test is written then, when those locals are gone. The bounded-wait test also passes without its write having begun, and a failed check inside its output capture spoils the comparison that follows. What happens during a write must stay valid through tear-down, and the bounded wait must be tried against a write known to be running, so that a broken saver gives a clear failure.

`RecordingSaver` lets a test interfere with a write through `duringWrite`, a `std::function` that `record` calls on the saver's thread before it takes the lock. Two tests use it, and both install a lambda that captures by reference: one captures the local `raised`, the other the local `gate`. The function object belongs to the saver, but what it refers to belongs to the test body. These two lifetimes are different, and that is the root of the first problem.

The saver outlives the test body, because `TearDown` is where it is finally told to end, with `finish(10000)`. A saver that is asked to end writes the requests still pending. So if a request is still raised when the body returns, the write happens during tear-down, `record` calls `duringWrite`, and the lambda executes `raised++` on an `int` whose scope has ended. That is undefined behaviour, not a test failure.

With a correct saver this does not happen, since three steps are enough to serve both writes. It happens when the saver is broken, for example when it needs one pass more than it should. The size check then fails as intended, but the request is still pending, and tear-down goes on to touch a dead stack slot. The test misbehaves in the one situation it exists for, and a crash there would hide the useful message.

The second problem is in the bounded-wait test. It raises `m_saveSettings`, calls `finish(20)` and expects false because "the write is still held". Nothing establishes that a write is in progress. `finish` itself wakes the saver, so the 20 ms cover both the wake-up and the start of the write. If the thread is scheduled late, or the saver is merely slow to react to the end, `finish(20)` returns false and prints the same line, and the check passes for the wrong reason.

The third problem is smaller and sits in the same lines. `EXPECT_FALSE(saver().finish(20))` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer reports a failed check on standard output, so that failure goes into the captured text. The following `EXPECT_EQ` then compares the expected line with a string containing the failure report, and the reader gets a confusing second failure instead of a plain first one.

I want the state behind both kinds of interference to live in the saver itself. The saver is on the heap and is kept alive by its reference count until its thread has dropped its own reference, so whatever `record` reads there is valid for any write, including one in tear-down. Only two things are needed: holding writes, and letting one write raise its own request again. Two flags under the existing `m_mutex` and a condition variable cover them, and the general `std::function` hook has no user left.

I consider keeping `duringWrite` and clearing it at the start of `TearDown`. That would introduce a race, because the saver's thread may be calling the function at that moment, and it would do nothing for the write that may not have begun. Capturing a `shared_ptr` in each lambda would fix the lifetime, but every later test would have to remember to do the same. State owned by the saver removes the trap for the next test as well.

For holding, `record` now takes `m_mutex` first, sets `m_stopped` from `m_holding`, notifies, and waits until `m_holding` is false. The present code calls the action before locking so that a blocked action does not also block `writes()`. That property has to survive, and it does: waiting on the condition variable releases the mutex, so a test can call `writes()` while a write is held. When no hold is set, the wait returns at once and the write is recorded directly.

The test needs a way to know that the write has begun, so `awaitHeldWrite` waits for `m_stopped`. It gives up after ten seconds and returns false, because a saver that never writes should fail the test rather than hang it. The test asserts on that result, since the rest of its body makes no sense without a held write. An assertion can leave the body early with the hold still set, so `TearDown` calls `releaseWrites` before `finish(10000)`. Calling it when nothing is held is harmless.

The write also has to begin before `finish(20)` is called. `m_sleep.step()` is no use here, because it returns only at the next pause, and a held write prevents that pause. Instead the test sets `m_exit` and calls `m_sleep.wake()`, which are both public. The stepped sleep ends as soon as it sees `m_exit`, and the saver then serves what is pending. `finish` raises the same flag and wakes the thread again, so calling it afterwards is fine. That `finish` alone ends a pause is probably pinned by the test of the exit requests, which I still have to check.

Take the bounded-wait test with a saver thread that needs 30 ms to wake. Today `finish(20)` gives false and the expected text while no write has started, and all checks pass. With the new sequence `awaitHeldWrite` returns true after those 30 ms, and only then does `finish(20)` run against a write that cannot end. It gives false and the same text, "EngineThread: the saver did not end within 20 ms", but now for the stated reason. After the release, the next `finish` can succeed.

Having a write that is known to be in progress allows two more checks at that point. `m_saveSettings` must already be false, because the saver takes a request with an exchange before it writes. `writes()` must still be empty, because the held write has not been recorded. I also store the result of `finish(20)` and the captured text in locals and check them only after the capture has ended, so a failed check is printed where it belongs.

In the test of a request raised during its write, `raiseAgainDuringNextWrite` arms a single repetition, and `record` disarms it when it raises the request. For the settings, `before` is 0: the first step gives size 1 with the request raised again, the second gives size 2, and the third adds nothing. For the game data, `before` is 2 and the size ends at 4. These totals are the same as today's, where `raised` lets only the first write raise the request.

I also check the state after the first step: one more write than `before`, and the request raised. Without this the test sees only the total after three steps, and a saver that wrote twice in one pass would satisfy it. Which request is raised no longer depends on comparing the store's name, because `writeSettings` and `writeGameData` each hand their own flag to `record`. Everything here is confined to the test's own saver and its tests, so the engine's saver itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,38 @@
 
 namespace {
 
-// A saver that records its writes ("settings", "gamedata"); a test may give each write something
-// to do while it is "writing".
+// A saver that records its writes ("settings", "gamedata"). A test may hold the writes, or have
+// one raise its own request again. The state for both belongs to the saver, so that a write made
+// as late as tear-down, when the locals of the test are gone, still finds it.
 class RecordingSaver : public EngineThread {
 public:
     // The saver gets no engine. Both write methods are replaced by recording ones, which do
     // without it.
     RecordingSaver() : EngineThread(nullptr) {}
 
-    std::function<void(const std::string&)> duringWrite;
+    // From now on a write stops before it is recorded, until releaseWrites() is called.
+    void holdWrites() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+    // Lets a held write go on and later ones pass without a stop.
+    void releaseWrites() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    // Waits until the saver's thread is inside a held write. False when none has begun within ten
+    // seconds, so that a saver which never writes fails the test instead of hanging it.
+    bool awaitHeldWrite() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_stopped; });
+    }
+    // The next write raises its own request again, as when the player changes something while it
+    // runs. Just that one does; otherwise every write would cause another without end.
+    void raiseAgainDuringNextWrite() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raiseAgain = true;
+    }
 
     // Returns a copy made under the lock, because the saver's thread may add a record while the
     // test reads.
@@ -29,20 +55,32 @@
     }
 
 protected:
-    bool writeSettings() override { return record("settings"); }
-    bool writeGameData() override { return record("gamedata"); }
+    bool writeSettings() override { return record("settings", m_saveSettings); }
+    bool writeGameData() override { return record("gamedata", m_saveGameData); }
 
 private:
-    bool record(const std::string& store) {
-        // Runs on the saver's thread and before the lock is taken, so an action that blocks does
-        // not also block a test calling writes().
-        if (duringWrite) duringWrite(store);
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Runs on the saver's thread; request is the flag that asks for this store.
+    bool record(const std::string& store, std::atomic<bool>& request) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_raiseAgain) {
+            m_raiseAgain = false;
+            request = true;
+        }
+        // A held write waits here. The wait gives up the lock, so it does not also block a test
+        // calling writes().
+        m_stopped = m_holding;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_holding; });
+        m_stopped = false;
         m_writes.push_back(store);
         return true;
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;     // writes have to stop
+    bool m_stopped = false;     // a write has stopped
+    bool m_raiseAgain = false;  // the next write raises its request again
     std::vector<std::string> m_writes;
 };
 
@@ -65,6 +103,8 @@
         m_sleep.awaitPauses(1);
     }
     void TearDown() override {
+        // A test that broke off may have left a write held, and the saver cannot end during one.
+        m_saver->releaseWrites();
         // The thread must have ended before the object is deleted. Some tests have finished the
         // saver already, so finishing twice must succeed as well.
         EXPECT_TRUE(m_saver->finish(10000));
@@ -100,21 +140,15 @@
 // newer request with it and that change would be lost.
 TEST_F(SaverLoop, ARequestRaisedDuringItsWriteGivesOneMoreWrite) {
     start(false);
-    int raised = 0;
-    saver().duringWrite = [&](const std::string& store) {
-        // Just the first write raises the request again; otherwise every write would cause another
-        // without end.
-        if (raised++ > 0) return;
-        // The player changes something while the first write runs.
-        (store == "settings" ? saver().m_saveSettings : saver().m_saveGameData) = true;
-    };
     for (auto* request : {&saver().m_saveSettings, &saver().m_saveGameData}) {
-        raised = 0;
         const size_t before = saver().writes().size();
+        saver().raiseAgainDuringNextWrite();
         *request = true;
         // The first step writes, the second writes again for the request raised meanwhile, and the
         // third shows that nothing is left.
         m_sleep.step();
+        EXPECT_EQ(saver().writes().size(), before + 1) << "the second write waits for the next pass";
+        EXPECT_TRUE(*request) << "the request raised during the write stays raised";
         m_sleep.step();
         m_sleep.step();
         EXPECT_EQ(saver().writes().size(), before + 2) << "the change made during the write is saved";
@@ -151,16 +185,22 @@
 
 TEST_F(SaverLoop, AWriteThatDoesNotEndIsWaitedForUpToTheBound) {
     start(false);
-    std::mutex gate;
-    // The test holds the gate, so the write stops at its own lock until the gate is opened. The
-    // gate must outlive that write, which the second finish ensures.
-    std::unique_lock<std::mutex> held(gate);
-    saver().duringWrite = [&](const std::string&) { std::lock_guard<std::mutex> wait(gate); };
-    saver().m_saveSettings = true;
+    saver().holdWrites();
+    saver().m_saveSettings = true;
+    // The saver is asked to end here already, so that its write has begun before the bounded wait
+    // does. A step cannot be used: it returns at the next pause, which the held write prevents.
+    saver().m_exit = true;
+    m_sleep.wake();
+    ASSERT_TRUE(saver().awaitHeldWrite()) << "the end writes the pending request";
+    EXPECT_FALSE(saver().m_saveSettings) << "the request is cleared before its write begins";
+    // The checks follow the capture, because a failed one prints to the standard output itself.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(saver().finish(20)) << "the write is still held";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EngineThread: the saver did not end within 20 ms\n");
-    held.unlock();
+    const bool ended = saver().finish(20);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ended) << "the write is still held";
+    EXPECT_EQ(printed, "EngineThread: the saver did not end within 20 ms\n");
+    EXPECT_TRUE(saver().writes().empty()) << "the held write is not recorded yet";
+    saver().releaseWrites();
     EXPECT_TRUE(saver().finish(10000));
     EXPECT_EQ(saver().writes(), Writes{"settings"});
 }
